When a combine states the same equality with an outer variable more than once, such as `y == z` and then `z == y`, its grouped form gets one key column per statement. The grouped query then selects and groups by the same value twice, and the rule around it has a redundant key to join on. Such a repeat should give one key, whichever way round it is written, when its own side is the same variable or an identical expression. Different own values or different outer variables must keep separate keys, numbered without gaps in order of first appearance. Whatever is refused today must still be refused.

The loop over `rule.constraints` in `keyed_combine` treats each condition that reads the outer rule on its own. It asks `equality_sides` for the two sides, works out which one is the outer variable, and pushes the own side onto `keys` and the variable's name onto `keyed.outer_variables`. Nothing compares the new pair with the pairs already collected, so a condition that says the same thing again becomes a second key.

Take a combine with the conditions `y == z` and `z == y`, where `z` belongs to the outer rule and `y` to the combine. The first gives own `y` and variable `z` directly. The second fails on its first attempt, swaps its sides, and ends with the same own `y` and variable `z`. Today `keys` holds two pointers to equal trees, `outer_variables` is `z, z`, and the grouped rule selects `quorvel_k0` and `quorvel_k1`, both computing `y`, and lists both in `distinct_vars`.

That result is correct but wasteful. The second column can never split a group that the first has not already split, so it only adds a column to select, to group by and to match on. Repeats are not only a matter of careless rules: replacing one variable by what it equals can probably turn two different equalities into the same one before the rule arrives here.

The natural unit to compare is the pair of own side and outer variable after orientation, not the raw condition. Comparing whole conditions would miss `y == z` against `z == y`, because their trees differ in order. So I move the orientation logic into a helper, `read_key`, which returns the pair as one `OuterKey` or nothing when the condition is unusable. The loop then decides between refusing, skipping a repeat and storing a new key. The checks inside keep their order: no equality refuses, no outer variable on either side refuses, and an own side that reads the outer rule refuses.

Holding the pair in one struct also removes the need to keep two vectors in step while collecting. With separate `keys` and `outer_variables`, a skipped repeat would have to be skipped in both. Instead, the final loop fills the select list, `distinct_vars` and `outer_variables` from the same element, so their indexes cannot drift apart. The numbers passed to `key_column` stay contiguous because they are positions in the already reduced vector. This matters to the code that joins the groups, which looks up each own side in the grouped select by `key_column(at)`.

Deciding when two own sides are the same needs some care. `Json` equality compares whole trees, and a variable expression may carry other scalar entries beside its `variable` value, so two mentions of `y` could probably compare unequal as trees. For bare variables I therefore compare the names from `extract_var_name`, which also gives an integer name as its decimal text. For anything else I require the trees to be equal. If two larger expressions mean the same but differ somewhere in their trees, they stay two keys, which is what happens today and is still correct.

I considered going further and merging every equality on one outer variable. With `y == z` and `x == z`, one could keep `y` as the key and add `x == y` to the grouped conditions. I decide against it, because it relies on equality being transitive in the target engine, which column types and collations can break. The reverse case, `y == z` and `y == w`, cannot be merged either: each outer variable needs a key column of its own for the caller to compare with. So a repeat must match on both the own side and the variable.

Under the new lines, the first example gives one `OuterKey` with own `y` and variable `z`. The grouped rule selects `quorvel_k0` beside its aggregate, `distinct_vars` gains only `quorvel_k0`, and `outer_variables` is just `z`. For `y == z`, `z == y`, `x == w`, with `w` also outer, the present lines number the keys 0, 1 and 2. The new ones give `quorvel_k0` for `y` with `z` and `quorvel_k1` for `x` with `w`.

There is one corner where the collapse is not purely a saving. If the own side calls a function that gives a new value on each evaluation, two textually identical equalities are two separate evaluations today and one afterwards. I accept that: a combine keyed on such a value has no stable meaning to preserve, and recognising those functions here would need knowledge that this code does not have.

Cost is not a concern. Each new key is checked against the earlier ones, which is quadratic in the number of keys, but a combine probably has only a handful. `repeats_key` compares the variable names first, so trees are compared only for keys on the same outer variable. The `own` pointers still point into the conditions of `rule`, which outlives the call, and the clone is still taken only when the select list is filled.

A test should pin down that `y == z` with `z == y` yields one outer variable and one key column, and that repeating an identical compound own side does the same. It should also check that `y == z` with `x == z`, and `y == z` with `y == w`, keep two keys each. A mixed case with a repeat in the middle should confirm the contiguous numbering and the pairing with `outer_variables`. Finally, a repeat followed by a condition such as `x > z` should still be refused, since skipping a repeat must not end the scan early.

@@ -4,11 +4,13 @@
  * outer rule when they name a variable the outer vocabulary knows and this rule binds no column
  * for. `keyed_combine` first rejects rules that are not a lone aggregate or that read the outer
  * rule in their select or unnestings. It then sorts the conditions: those free of outer variables
- * stay, and each other one must be an equality `own = outer variable`. The own sides become
- * grouped key columns, paired by index with `outer_variables`.
+ * stay, and each other one must be an equality `own = outer variable`, which `read_key` reads
+ * either way round. An equality stated again gives no second key. The own sides become grouped
+ * key columns, paired by index with `outer_variables`.
  */
 #include "compiler/rule_translate/keyed_combine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "compiler/rule_translate/expression_readers.h"
@@ -42,6 +44,46 @@
   return name;
 }
 
+// An equality between a value of the rule and a variable of the rule around it.
+struct OuterKey {
+  const Json* own;  // points into the rule's conditions
+  std::string variable;
+};
+
+// The key that `condition` states, or none when it is no equality of an outer variable with a
+// value of the rule's own.
+std::optional<OuterKey> read_key(const RuleStructure& rule, const Json& condition) {
+  auto sides = equality_sides(condition);
+  if (!sides) return std::nullopt;
+  auto [own, outer] = *sides;
+  std::optional<std::string> variable = outer_variable(rule, *outer);
+  // The equality may be written either way round. For sides (z, y) with z outer:
+  // `outer_variable(y)` fails, the sides swap, `outer` becomes z and `own` becomes y.
+  if (!variable) {
+    std::swap(own, outer);
+    variable = outer_variable(rule, *outer);
+  }
+  // The own side becomes a column of the grouped query, so it must not read the outer rule
+  // either, as in `y + z = z`.
+  if (!variable || reads_outer(rule, *own)) return std::nullopt;
+  return OuterKey{.own = own, .variable = std::move(*variable)};
+}
+
+// Whether two own sides are the same variable or identical expressions. Variables go by name:
+// whatever else their trees carry does not matter.
+bool same_own_side(const Json& left, const Json& right) {
+  std::optional<std::string> name = extract_var_name(left);
+  if (name) return name == extract_var_name(right);
+  return left == right;
+}
+
+// Whether `keys` already holds the equality that `key` states.
+bool repeats_key(const std::vector<OuterKey>& keys, const OuterKey& key) {
+  return std::ranges::any_of(keys, [&](const OuterKey& known) {
+    return known.variable == key.variable && same_own_side(*known.own, *key.own);
+  });
+}
+
 }  // namespace
 
 // For example, position 2 gives "quorvel_k2".
@@ -66,7 +108,8 @@
   // need no outer variable.
   KeyedCombine keyed{.grouped = rule, .outer_variables = {}};
   keyed.grouped.constraints.clear();
-  std::vector<const Json*> keys;
+  // The distinct keys, in the order in which the conditions first state them.
+  std::vector<OuterKey> keys;
   for (const Json& condition : rule.constraints) {
     if (!reads_outer(rule, condition)) {
       keyed.grouped.constraints.push_back(condition);
@@ -74,30 +117,20 @@
     }
     // A condition reading the outer rule is usable only as an equality; any other form refuses the
     // whole rewrite.
-    auto sides = equality_sides(condition);
-    if (!sides) return std::nullopt;
-    auto [own, outer] = *sides;
-    std::optional<std::string> variable = outer_variable(rule, *outer);
-    // The equality may be written either way round. For sides (y, z) with z outer:
-    // `outer_variable(y)` fails, the sides swap, `outer` becomes z and `own` becomes y.
-    if (!variable) {
-      std::swap(own, outer);
-      variable = outer_variable(rule, *outer);
-    }
-    // The own side becomes a column of the grouped query, so it must not read the outer rule
-    // either, as in `y + z = z`.
-    if (!variable || reads_outer(rule, *own)) return std::nullopt;
-    // `keys[i]` and `outer_variables[i]` stay paired by index.
-    keys.push_back(own);
-    keyed.outer_variables.push_back(std::move(*variable));
+    std::optional<OuterKey> key = read_key(rule, condition);
+    if (!key) return std::nullopt;
+    // A repeated equality would only group by the same value twice.
+    if (!repeats_key(keys, *key)) keys.push_back(std::move(*key));
   }
   // With no equality to the outer rule, there is nothing to group by.
   if (keys.empty()) return std::nullopt;
   for (std::size_t at = 0; at < keys.size(); ++at) {
     // Each key is both selected and grouped by. For two keys, the columns quorvel_k0 and
     // quorvel_k1 join the aggregate column, and both become distinct variables.
-    keyed.grouped.select.insert_or_assign(key_column(at), keys[at]->clone());
+    keyed.grouped.select.insert_or_assign(key_column(at), keys[at].own->clone());
     keyed.grouped.distinct_vars.push_back(key_column(at));
+    // `key_column(i)` and `outer_variables[i]` stay paired by index.
+    keyed.outer_variables.push_back(std::move(keys[at].variable));
   }
   return keyed;
 }
